The sparks in the boss's attack and vanish sheets have no continuity. In the attack, three full-size sparks pop up in the fifth frame and then swap heights. In the vanish, every spark lands somewhere else in each frame, and the cloud is fullest in the last frame, just before the animation stops.

Each spark should be followable: appear as a point, swell and rise. The attack's sparks should gather while the hands go up and be at full size in the last frame. The vanish's should cool, shrink and go out, leaving a few faint ones. The two sheets' notes should say so.

Spark draws one fixed picture: a white centre with four teal0 arms, each two pixels long. It receives only a position, so it cannot know whether a spark has just appeared or is about to go. Any sense of movement has to come from its two callers, Attack and Vanish, and neither supplies it.

In Attack nothing is drawn before frame 4. From then on, three sparks stand at x 14, 24 and 34, and their heights come from (i + k) % 3. The spark at x 14 is at y 13 in frame 4, at 16 in frame 5 and at 10 in frame 6. It drops three pixels and then jumps up six, always at full size, which reads as flicker and not as power gathering above raised hands.

Vanish is worse, because the frame number goes into both coordinates before the remainder is taken. Spark 0 is at (8, 70) in frame 0 and at (15, 59) in frame 1, and other sparks wrap round from one side of their range to the other. The eye cannot pair a spark with itself in the next frame, so the result looks like noise.

The count has the wrong shape too. The loop runs to 4 + i * 2, which gives 4 sparks in frame 0 and 16 in frame 6. The comment on the body says that the thinning value reaches 1 in the last frame, so the body is probably gone by then. The densest cloud is therefore the last thing shown, and when the animation stops, sixteen full-size sparks disappear at once.

Both problems share a cause: a spark has no identity across frames. I want to describe the whole course of a spark once and let Spark work out how it looks in a given frame. A small struct, SparkPath, is enough, holding the starting point, the frame in which it is born, the number of frames it lives and the pixels it climbs per frame. Position, arm length and colour then all follow from its age.

The arm length should grow by one pixel a frame up to two and shrink the same way before the end. With a life of 5 the arms are 0, 1, 2, 1, 0, and with a life of 7 they are 0, 1, 2, 2, 2, 1, 0. I get this from the smaller of the age, the frames left and the maximum reach. When the frames left are what limits the arm, the spark is on its way out, and that same comparison tells me when to cool it by one shade, from white and teal0 to teal0 and teal1. Lightning already paints with teal1, so the palette recipe needs no new colour.

I could leave Spark as it is and have each caller compute a size and a position. That would put the ageing arithmetic in two places, and the two effects could drift apart. Using the random generator is no better, since each frame is painted by its own call and a spark's course would have to be kept between calls. Fixed paths need no state: the painter can be asked for any frame by itself and still agree with the others.

For the attack I keep the three columns and stay between y 10 and 16, the band the sparks use today. The two outer sparks are born in frame 2 at y 16 and climb one pixel a frame. The middle one is born in frame 4 at y 12. At x 14 this gives a single point at y 16 in frame 2, arms of one pixel at y 15 in frame 3, and full arms at y 14, 13 and 12 in frames 4, 5 and 6. The middle spark reaches y 10 with full arms in frame 6, so the attack ends on all three at their largest, in a shallow arch. Their life of 7 is deliberately longer than the frames that remain to them, so that none begins to cool before the set ends.

The ink ring needs care. The attack sheet is marked as holding characters, which in the catalogue means outlined figures with the colour key around them. I therefore still draw the sparks on their own canvas, outline that canvas and lay it over the figure, so that the boss gets no second ring. The fixed test i >= 4 would now duplicate the birth frames, so I ask the spark canvas whether anything was written to it. In frames 0 and 1 nothing is, and the figure is left alone.

For the vanish I keep the existing multipliers but drop the frame from them, so they give each of the sixteen sparks a fixed starting point in the same ranges, x 8 to 39 and y 15 to 70. Spark k is born in frame k % 4, lives 5 frames and climbs two pixels a frame. Spark 0 is then at (8, 70), (8, 68), (8, 66), (8, 64) and (8, 62), and it is absent from frames 5 and 6.

With four births in each of frames 0 to 3, the seven frames hold 4, 8, 12, 16, 16, 12 and 8 sparks. The cloud is densest in the middle, while the body is partly gone. In frame 6 only those born in frames 2 and 3 remain: four single points and four with arms of one pixel, all in the cooler shades. I prefer this to an empty last frame, because the final frame still shows something and its disappearance is now a small step.

Bounds are not a concern. A spark climbs at most four steps of two pixels in the vanish, so even one starting at y 15 would end at y 7, and the lowest, at y 70, has no arms in its first frame. Canvas::set drops points outside the picture in any case. The four facings get the same sparks, as they do now, because neither the old positions nor the new paths depend on the facing.

Names, cell sizes, frame counts and the order of the list stay as they are, so whatever cuts the sheets into frames is unaffected. The notes do need to change: the attack's says that the sparks come at the end, which stops being true, and the vanish's should mention that they rise and burn out. I also add algorithm to the includes for std::min, and one sentence to the opening comment about sparks keeping to fixed paths.

A test should paint both sheets with one kit and look at known pixels. In the attack's first block, (14, 16) is white in frame 2 and (14, 12) is white in frame 6 with teal0 two pixels to either side. In the vanish's last frame no pixel is white from a spark, since every survivor is cooling. Painting each sheet twice should also give identical pixels. Any stored reference picture of these two sheets would have to be made again, which still has to be checked.

@@ -3,12 +3,14 @@
  * Each entry holds a callback that paints its sheet when it is run with an ArtKit. The four boss
  * sets share BossSet, which asks a per-frame painter for seven frames in each of four facings;
  * these painters choose a pose, draw the figure through Vedizaza and, in some sets, alter its
- * pixels or add sparks. The other sheets loop over their own frames. No painter here uses the
- * random generator it is offered.
+ * pixels or add sparks. Each spark keeps to a path fixed in advance, so that the eye can follow it
+ * from one frame to the next. The other sheets loop over their own frames. No painter here uses
+ * the random generator it is offered.
  */
 #include "Catalogue.h"
 #include "HeroPoses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,15 +24,38 @@
 // The boss's sets keep their blocks in the order down, left, right, up.
 constexpr Facing BossOrder[4] = {Facing::Down, Facing::Left, Facing::Right, Facing::Up};
 
-// A plus sign with arms two pixels long. Canvas::set drops points outside the picture, so a spark
-// may hang over an edge.
-void Spark(Canvas& c, int x, int y, const Palette& p) {
-    c.set(x, y, p["white"]);
-    for (int k = 1; k <= 2; ++k) {
-        c.set(x + k, y, p["teal0"]);
-        c.set(x - k, y, p["teal0"]);
-        c.set(x, y + k, p["teal0"]);
-        c.set(x, y - k, p["teal0"]);
+// The arms of a full-grown spark, in pixels.
+constexpr int SparkReach = 2;
+
+// The whole course of one spark through a block of frames.
+struct SparkPath {
+    int x, y;  // where it first shows
+    int born;  // the frame in which it first shows
+    int life;  // how many frames it lasts
+    int climb; // pixels it rises with every frame
+};
+
+// Draws a spark as it looks in frame i: a plus sign whose arms depend on its age. Before its birth
+// and after its life nothing is drawn. Canvas::set drops points outside the picture, so a spark may
+// hang over an edge.
+void Spark(Canvas& c, const SparkPath& path, int i, const Palette& p) {
+    int age = i - path.born, left = path.life - 1 - age;
+    if (age < 0 || left < 0) return;
+    // The arms grow by a pixel a frame and shrink in the same way before the end: a life of 5
+    // gives 0, 1, 2, 1, 0 and a life of 7 gives 0, 1, 2, 2, 2, 1, 0.
+    int grown = std::min(age, SparkReach);
+    int arm = std::min(grown, left);
+    // A shrinking spark is also one shade darker.
+    bool cooling = left < grown;
+    Rgba core = cooling ? p["teal0"] : p["white"];
+    Rgba tip = cooling ? p["teal1"] : p["teal0"];
+    int x = path.x, y = path.y - age * path.climb;
+    c.set(x, y, core);
+    for (int k = 1; k <= arm; ++k) {
+        c.set(x + k, y, tip);
+        c.set(x - k, y, tip);
+        c.set(x, y + k, tip);
+        c.set(x, y - k, tip);
     }
 }
 
@@ -79,16 +104,23 @@
             }};
 }
 
+// The sparks that gather while he raises his hands, at x 14, 34 and 24. The outer two start in
+// frame 2 and the middle one in frame 4. Their lives run past frame 6, so none of them cools within
+// the set, and in frame 6 all three have their full arms, at y 12, 12 and 10.
+constexpr SparkPath AttackSparks[3] = {
+    {CellW / 2 - 10, 16, 2, 7, 1},
+    {CellW / 2 + 10, 16, 2, 7, 1},
+    {CellW / 2, 12, 4, 7, 1},
+};
+
 Canvas Attack(const ArtKit& kit, Facing f, int i) {
     Canvas c = Vedizaza(kit, f, Raise(f, i));
-    if (i >= 4) {
-        // The sparks carry the outline too.
-        Canvas sparks(CellW, CellH);
-        // Sparks sit at x 14, 24 and 34, and their heights change places from frame to frame: y is
-        // 13, 16, 10 in frame 4 and 16, 10, 13 in frame 5.
-        for (int k = 0; k < 3; ++k) Spark(sparks, CellW / 2 - 10 + k * 10, 10 + ((i + k) % 3) * 3, kit.palette);
-        // Outlined on a canvas of their own, since outlining the finished figure would put a
-        // second ring around him.
+    Canvas sparks(CellW, CellH);
+    for (const SparkPath& path : AttackSparks) Spark(sparks, path, i, kit.palette);
+    // Nothing is written in the frames before the first spark.
+    if (sparks.touched()) {
+        // The sparks carry the outline too. They get it on a canvas of their own, since outlining
+        // the finished figure would put a second ring around him.
         sparks.outline(kit.palette["ink"]);
         c.draw(sparks, 0, 0);
     }
@@ -111,7 +143,24 @@
     return c;
 }
 
-// Vanishing: he thins out into sparks.
+constexpr int VanishSparks = 16;
+
+// The path of the k-th spark he leaves when he vanishes.
+SparkPath VanishSpark(int k) {
+    SparkPath path;
+    // The multipliers scatter the starting points the same way on every run, with x in 8..39 and y
+    // in 15..70: spark 2 starts at x = 8 + 26 % 32 = 34 and y = 70 - 34 % 56 = 36.
+    path.x = 8 + (k * 13) % 32;
+    path.y = 70 - (k * 17) % 56;
+    // Four sparks start in each of the frames 0 to 3. The last of them would go out after frame 7,
+    // so a few small ones are still glowing when the set ends.
+    path.born = k % 4;
+    path.life = 5;
+    path.climb = 2;
+    return path;
+}
+
+// Vanishing: he thins out into sparks, which rise and burn out in their turn.
 Canvas Vanish(const ArtKit& kit, Facing f, int i) {
     Canvas c = Vedizaza(kit, f, StandPose());
     // 0 in the first frame and 1 in the last. The body is thinned before the sparks are drawn, so
@@ -120,13 +169,9 @@
     for (int y = 0; y < CellH; ++y)
         for (int x = 0; x < CellW; ++x)
             if (c.get(x, y).opaque() && DitherPick(x, y, gone)) c.set(x, y, Clear);
-    // From 4 sparks in frame 0 to 16 in frame 6. The multipliers scatter them the same way on
-    // every run, with x in 8..39 and y in 15..70: spark 2 of frame 1 has x = 8 + 33 % 32 = 9 and y
-    // = 70 - 45 % 56 = 25.
-    for (int k = 0; k < 4 + i * 2; ++k) {
-        int x = 8 + (k * 13 + i * 7) % 32, y = 70 - (k * 17 + i * 11) % 56;
-        Spark(c, x, y, kit.palette);
-    }
+    // The seven frames show 4, 8, 12, 16, 16, 12 and 8 sparks. In the last frame all of them are
+    // cooling, four as single points and four with arms of one pixel.
+    for (int k = 0; k < VanishSparks; ++k) Spark(c, VanishSpark(k), i, kit.palette);
     return c;
 }
 
@@ -243,10 +288,10 @@
 // The cell sizes and frame counts given here equal those in the painters' Sheet calls; change both
 // together.
 void AddBossSheets(std::vector<ArtOutput>& out) {
-    out.push_back(BossSet("vacAttack", "Vedizaza raising his hands, sparks at the end; 7 per block, blocks down, left, right, up", Attack));
+    out.push_back(BossSet("vacAttack", "Vedizaza raising his hands, sparks gathering from the third frame on; 7 per block, blocks down, left, right, up", Attack));
     out.push_back(BossSet("vacFire", "Vedizaza throwing fire; 7 per block, blocks down, left, right, up", Fire));
     out.push_back(BossSet("vachurt", "Vedizaza hurt, flashing; 7 per block, blocks down, left, right, up", Hurt));
-    out.push_back(BossSet("vacvanish", "Vedizaza thinning away into sparks; 7 per block, blocks down, left, right, up", Vanish, false));
+    out.push_back(BossSet("vacvanish", "Vedizaza thinning away into sparks that rise and burn out; 7 per block, blocks down, left, right, up", Vanish, false));
     out.push_back({"vortex01", 96, 96, 24, 24, "sprite", "the vortex growing and turning", false, [](const ArtKit& k, Rng&) { return Vortex(k); }});
     out.push_back({"lightning01", 64, 64, 16, 16, "sprite", "lightning: 2 frames per direction, 8 directions clockwise from up", false,
                    [](const ArtKit& k, Rng&) { return Lightning(k); }});
